The score tests read a chat reply's score and save one into the data center, but they stop there. No check says what happens to a score that is already saved when the next reply carries none, or what a logout does to the saved score and to the install date lookup. A regression there could blank a couple's score or show one couple's data to the next. Please cover these situations, together with a few more replies at the border between score and no score: a zero total, a null total, a total found only in the detail, and an error reply.

The loop over the case table parses each JSON text, hands it to scoreWithSourceData and asserts that score != nullptr agrees with c.hasScore. For a row without a score it then continues, and for the others it compares the figures. So the result of the parser is well covered, but the loop never passes that result on to the data center. The step after parsing, in which a reply updates what the app already holds, has no check there.

DescriptionAndDataCenterModel does use the data center, but with a single real THScore. It saves model under kScoreDataModelKey and expects the same pointer back. That proves that a saved model can be read. It does not prove what a null model does to the slot, nor what the slot holds after a logout.

Both situations have a defined answer. THDataCenter declares that a null model is ignored, so the key keeps its earlier model, and that the pool is emptied at every logout. THScoreParser answers none when the reply has no numeric "exp". A caller that saves the parser's result without testing it therefore relies on the null rule, and the code that handles a chat send reply is probably such a caller.

The reply {"exp":"125"} shows the gap. Under the present lines, scoreWithSourceData gives null, the assertion compares false with false, and the loop continues. If saveDataModel began to store null, this row would still pass, although the couple's score would vanish after such a reply. Under the new lines, the row first saves a score called earlier, then saves the null result, and expects savedScore() to return earlier by identity.

For a row that has a score, such as {"exp":-5}, the same step checks the opposite direction. The slot holds earlier, the parsed score is saved over it, and savedScore() must return the parsed object. Each row saves its own earlier score, because after a row with a score the slot would otherwise still hold that row's result. A row therefore does not depend on the one before it.

I put this check into the loop instead of a separate test with one hand-picked reply. The table already lists the ways in which a reply can lack a score, so each of those rows becomes a check of the null rule at no extra cost. The check sits after the assertion on hasScore and before the continue, because the rows without a score are the ones that matter most here.

The table itself also lacks some replies at the border between score and no score. An "exp" of 0 is numeric, so it must give a score with zero figures, and a parser that tested the value instead of its kind would get this wrong. An "exp" of null is not numeric and must give none, even with a basicExp of 5 beside it. An "exp" that appears only inside "expDetail" is not the total, so that reply gives none as well. A reply with only a code and a message stands for a failed send. I leave out a boolean or fractional "exp", because the parser's declared rule does not settle clearly what those should give.

Reading the slot takes a dynamic_pointer_cast around dataModelForKey, which the description test spells out in full. The new checks need the same expression several times, so a small savedScore() helper in the anonymous namespace keeps them readable. The description test uses the helper too, and its comparison stays one of identity against model. An empty slot reads as null through the helper, which is what the logout check needs.

For the logout I call handleLogout() on the data center directly. Posting kLogoutNotification would be the alternative, but then the result would also depend on the observer being registered in the default notification center, and another test in the same process can drop those observers. The subject here is what a logout does to the models, so the direct call is the narrower and steadier check. After it the slot must be empty, a reply without a score must leave it empty, and the next couple's score must be stored as usual.

The install date depends on the same pool, because THDateUtil takes the house key from the current couple and uses "(null)" when there is none. The dates themselves live in the user defaults, so a logout should change which key is read and leave the stored dates alone. With 1'700'000'000 stored under "(null)" and 1'700'172'800 under "H2", the lookup gives 1'700'172'800 while the home with "H2" is saved. After handleLogout() it must give 1'700'000'000. A next home with "H3" finds no date, and saving the "H2" home again brings 1'700'172'800 back.

This install date check becomes a test of its own, because the comment above the case structure says that the first one depends on its order of steps. It uses "H2" and "H3", so it stores nothing under the "H1" that the other test expects to find empty at first. It also finishes with a logout, because a home left in the shared data center would change the lookup of any test that starts without one. That keeps the two install date tests independent of the order in which they run.

The two comments that describe the tests have to follow. The one above the case structure should mention the slot check and the logout tests, and the one above the table should name the null and nested "exp" and say that 0 still counts as a score. Nothing in the program itself needs to change, since the new expectations follow from the rules that THDataCenter, THScoreParser and THDateUtil declare. I have not looked at the body of handleLogout(), so it still has to be checked that it clears the pool and leaves the user defaults alone, as those rules suggest.

@@ -17,11 +17,13 @@
 using platform::Value;
 
 // Checks three things: how THScoreParser turns a reply dictionary into a THScore, how a THScore
-// describes itself and comes back from the data center's score slot, and how THDateUtil finds the
-// stored install date of the running build. The case table drives one loop: each JSON text is
+// describes itself and stays in or leaves the data center's score slot, and how THDateUtil finds
+// the stored install date of the running build. The case table drives one loop: each JSON text is
 // parsed and handed to scoreWithSourceData, then the test checks either that no score results or
-// all five expected figures. The install-date test depends on its order of steps: a date stored
-// under "(null)", then a saved home with a house key, then that key cleared, with the lookup
+// all five expected figures, and which score the slot holds once the result is saved. Logout has
+// one test for the slot and one for the install date. The first install-date test depends on its
+// order of steps: a date stored under "(null)", then a saved home with a house key, then that key
+// cleared, with the lookup
 // following whichever key is current.
 struct ScoreParserCase {
   const char* name;
@@ -30,7 +32,14 @@
   int64_t total, basic, login, operation, today;
 };
 
-// Total is "exp" taken unchanged; a missing or text "exp", or a root that is not a dictionary,
+// The score in the data center's slot now; null when the slot is empty.
+std::shared_ptr<THScore> savedScore() {
+  return std::dynamic_pointer_cast<THScore>(
+      THDataCenter::defaultDataCenter()->dataModelForKey(THDataCenter::kScoreDataModelKey));
+}
+
+// Total is "exp" taken unchanged, and an "exp" of 0 is still a score. A missing, null or text
+// "exp", one found only inside the detail, or a root that is not a dictionary,
 // gives no score whatever the detail holds. The login figure is read only from "loginexp", so
 // "loginExp": 9 is ignored and 4 is kept. The last case, 8589934597 = 2^33 + 5, keeps values that
 // a 32-bit int would wrap.
@@ -47,6 +56,10 @@
       {"no exp gives none even with a detail", R"({"code":0,"expDetail":{"basicExp":5,"loginexp":2}})", false, 0, 0, 0, 0, 0},
       {"exp as text gives none", R"({"exp":"125"})", false, 0, 0, 0, 0, 0},
       {"not a dictionary", R"([{"exp":1}])", false, 0, 0, 0, 0, 0},
+      {"zero total is still a score", R"({"exp":0})", true, 0, 0, 0, 0, 0},
+      {"null exp gives none", R"({"exp":null,"expDetail":{"basicExp":5}})", false, 0, 0, 0, 0, 0},
+      {"exp inside the detail is not the total", R"({"expDetail":{"exp":9,"basicExp":5}})", false, 0, 0, 0, 0, 0},
+      {"error reply", R"({"code":-1,"msg":"busy"})", false, 0, 0, 0, 0, 0},
       {"counters past 32 bits stay whole",
        R"({"exp":8589934597,"expDetail":{"basicExp":4294967301,"totalExp":-4294967296}})", true, 8589934597, 4294967301,
        0, 0, -4294967296},
@@ -57,6 +70,11 @@
     ASSERT_TRUE(json.has_value());
     auto score = THScoreParser::scoreWithSourceData(*json);
     ASSERT_EQ(score != nullptr, c.hasScore);
+    // Saved over an earlier reply's score, a new score replaces it and a missing one leaves it.
+    auto earlier = std::make_shared<THScore>();
+    THDataCenter::defaultDataCenter()->saveDataModel(earlier, THDataCenter::kScoreDataModelKey);
+    THDataCenter::defaultDataCenter()->saveDataModel(score, THDataCenter::kScoreDataModelKey);
+    EXPECT_EQ(savedScore(), c.hasScore ? score : earlier);
     // Cases without a score carry zeros that are never compared.
     if (!score) continue;
     EXPECT_EQ(score->totalScore, c.total);
@@ -81,9 +99,26 @@
   auto model = std::make_shared<THScore>(score);
   THDataCenter::defaultDataCenter()->saveDataModel(model, THDataCenter::kScoreDataModelKey);
   // The same shared pointer comes back, so the comparison is by identity, not by field values.
-  EXPECT_EQ(std::dynamic_pointer_cast<THScore>(
-                THDataCenter::defaultDataCenter()->dataModelForKey(THDataCenter::kScoreDataModelKey)),
-            model);
+  EXPECT_EQ(savedScore(), model);
+}
+
+TEST(ScoreParserTest, LogoutEmptiesTheScoreSlotForTheNextCouple) {
+  auto dataCenter = THDataCenter::defaultDataCenter();
+  auto score = std::make_shared<THScore>();
+  dataCenter->saveDataModel(score, THDataCenter::kScoreDataModelKey);
+  ASSERT_EQ(savedScore(), score);
+
+  dataCenter->handleLogout();
+  EXPECT_EQ(savedScore(), nullptr);
+
+  // With no earlier score to keep, a reply without one leaves the slot empty.
+  auto none = THScoreParser::scoreWithSourceData(platform::Value::emptyDictionary());
+  dataCenter->saveDataModel(none, THDataCenter::kScoreDataModelKey);
+  EXPECT_EQ(savedScore(), nullptr);
+
+  auto nextScore = std::make_shared<THScore>();
+  dataCenter->saveDataModel(nextScore, THDataCenter::kScoreDataModelKey);
+  EXPECT_EQ(savedScore(), nextScore);
 }
 
 TEST(InstallDateTest, ReadsTheDateStoredForTheRunningBuildAndTheCurrentCouple) {
@@ -118,4 +153,36 @@
   EXPECT_EQ(THDateUtil::currentVersionInstallDate()->timeIntervalSince1970(), 1'700'000'000);
 }
 
+// House keys "H2" and "H3" keep this test apart from the one above, which expects no date under
+// "H1" at first.
+TEST(InstallDateTest, LogoutForgetsTheCoupleButKeepsTheStoredDates) {
+  auto dataCenter = THDataCenter::defaultDataCenter();
+  SNSUserDefaultsUtil::setDateValue(platform::Date(1'700'000'000), THDateUtil::installTimeKey("(null)"));
+  SNSUserDefaultsUtil::setDateValue(platform::Date(1'700'172'800), THDateUtil::installTimeKey("H2"));
+
+  auto home = std::make_shared<THHomeInfo>();
+  home->houseKey = "H2";
+  dataCenter->saveDataModel(home, THDataCenter::kHomeDataModelKey);
+  ASSERT_TRUE(THDateUtil::currentVersionInstallDate().has_value());
+  EXPECT_EQ(THDateUtil::currentVersionInstallDate()->timeIntervalSince1970(), 1'700'172'800);
+
+  // Without a home the lookup is back at the "(null)" key.
+  dataCenter->handleLogout();
+  ASSERT_TRUE(THDateUtil::currentVersionInstallDate().has_value());
+  EXPECT_EQ(THDateUtil::currentVersionInstallDate()->timeIntervalSince1970(), 1'700'000'000);
+
+  auto nextHome = std::make_shared<THHomeInfo>();
+  nextHome->houseKey = "H3";
+  dataCenter->saveDataModel(nextHome, THDataCenter::kHomeDataModelKey);
+  EXPECT_FALSE(THDateUtil::currentVersionInstallDate().has_value());
+
+  // The first couple finds its own date again.
+  dataCenter->saveDataModel(home, THDataCenter::kHomeDataModelKey);
+  ASSERT_TRUE(THDateUtil::currentVersionInstallDate().has_value());
+  EXPECT_EQ(THDateUtil::currentVersionInstallDate()->timeIntervalSince1970(), 1'700'172'800);
+
+  // Leaves no home behind for tests that start without one.
+  dataCenter->handleLogout();
+}
+
 }  // namespace
